The X11 scroll test never reverses direction while points are left over, so it would still pass if turning round no longer dropped them. Make it catch that on both axes, cover a downward click, check the releases, and correct the swapped left and right comments.

The scroll test posts three scrolls and collects the buttons pressed. Its last call is commented as dropping "the 0 left upward", which gives the gap away. After 70 and 20 points up, three clicks of 30 points have used up everything, so there is no remainder to drop. The horizontal axis is the same: -30 is exactly one click, and the 30 that follows starts from zero. An accumulator that carried its remainder across a change of direction would still produce 4, 4, 4, 7, 6. The comments also have left and right swapped, because a positive second distance means left and the expected order is 7 before 6.

I keep the first call and the 20 points up in the second, because 10 kept plus 20 is what shows that a remainder survives in the same direction. The second call now scrolls -50 horizontally, which is one click right with 20 points kept. The third scrolls 20 up and 30 left. The fourth scrolls 30 down. With the remainder dropped, the 30 left gives button 6 and the 30 down gives button 5. If the remainder were carried over, -20 + 30 and 20 - 30 would each amount to only 10 points, so neither click would appear. Button 5 is also a direction that the present calls never reach, since -1 is far less than a click.

The loop has a second weakness: it records presses and accepts any other event without looking at its kind or button. A wheel click is a press followed by a release of the same button, so I go through the expected buttons 4, 4, 4, 7, 6, 5 and require that pair for each. This makes twelve events instead of ten, each still checked to be at 2120,100. I leave the held-button mask out, because I have not checked what the server reports there for buttons 6 and 7.

I considered a separate test for turning round, but it would repeat the same window and pointer setup for two more calls. Extending this one is simpler, and its name should then say that the remainder is kept only until the scroll turns round. Anyone who filters on the old test name has to use the new one. The accumulator's stated contract already promises this behaviour, so the program itself should need no change.

@@ -40,26 +40,26 @@
     EXPECT_EQ(window.nextEvent(), (Event{Kind::release, 1, {2221, 121}, ProbeWindow::held(1)}));
 }
 
-TEST_F(X11Pointer, ScrollsAreWheelClicksAtThePointerWithTheRestKept)
+TEST_F(X11Pointer, ScrollsAreWheelClicksAtThePointerWithTheRestKeptUntilTheyTurnRound)
 {
     ProbeWindow window({1920, 0, 1280, 732}, 0x000000);
     events.postMouse(Mouse::moved, display->displayID(), {1060, 50});
     ASSERT_EQ(window.nextEvent()->kind, Kind::motion);
 
     events.postScroll(70, 0); // two clicks up, 10 points kept
-    events.postScroll(20, -30); // one more up; one left
-    events.postScroll(-1, 30); // turning round drops the 0 left upward; one right
+    events.postScroll(20, -50); // one more up; one right, 20 points kept
+    events.postScroll(20, 30); // 20 points up kept; turning round drops the 20 right: one left
+    events.postScroll(-30, 0); // turning round drops the 20 up: one down
 
-    std::vector<unsigned> pressed;
-    for (int i = 0; i < 10; ++i) {
-        const auto event = window.nextEvent();
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->at, (XvfbDesktop::Point{2120, 100}));
-        if (event->kind == Kind::press) {
-            pressed.push_back(event->button);
+    for (const unsigned button : {4u, 4u, 4u, 7u, 6u, 5u}) {
+        for (const Kind kind : {Kind::press, Kind::release}) {
+            const auto event = window.nextEvent();
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->at, (XvfbDesktop::Point{2120, 100}));
+            EXPECT_EQ(event->kind, kind);
+            EXPECT_EQ(event->button, button);
         }
     }
-    EXPECT_EQ(pressed, (std::vector<unsigned>{4, 4, 4, 7, 6}));
 }
 
 // On an X server whose extra display has no CRTC behind it, as on real hardware, the pointer
